The tests for the list helpers and for emptying an area mostly cover the ordinary case and leave several edges unchecked. These edges need checks:

- appending to an empty list
- unlinking from an empty list, or unlinking a record that is not in the list
- destroying a list twice
- looking up vnums in an index built from an array, including an empty one
- finding a free vnum when the area's starting vnum does not fit in sixteen bits, or when vnum 0 is taken too
- filling an area again after it was cleared

A mistake at one of these edges could lose records or give out a wrong vnum without any test failing. The program's behaviour stays as it is.

The helpers under test are small, and their ordinary paths are already checked. What is thin is their behaviour at the edges: a list with nothing in it, a record that is not a member, an area number far outside the usual range, and an area used again after clearing. These are the inputs where pointer code and sixteen-bit arithmetic usually go wrong, so I want each of them fixed by an explicit expectation. Nothing in the program has to change for that, because the helpers probably handle all of these cases already.

The clearest weakness is the check with `stranger`. The comment says that the list stays whole, but the only expectation after the call is that `head` is still `&first`. Suppose `unlink_record` went by vnum and dropped the last record with vnum 2 instead of comparing addresses. It would then take `second` off the list, and `head` would still be `&first`, so the check would pass.

The following step would not catch that mistake either. It unlinks `second` and expects `first.next` to be `&third`, which is already true if `second` was lost earlier. With the new lines, the same faulty helper fails at once, because `first.next` would be `&third` where `&second` is expected. I therefore check all three links directly after the call with `stranger`, which is what the comment promises.

At the end of the same test the list has just become empty, so it is the natural place to unlink once more. Unlinking `third` a second time has to leave `head` null, and looking up vnum 3 has to give null as well. A helper that read through `head` before testing it would crash here. The records live on the stack, so repeating the call raises no question of ownership.

The index test compares `index.find` with `find_by_vnum` for present, absent and extreme vnums, but only for an index built from the list head. An index can also be built from an array of records in list order, and that way of building it deserves the same measure. I make the array with `records_of(head)`, so it holds the same records in the same order. For vnum 5, which occurs more than once, both indexes then have to return the record nearest the head.

The empty case of that test currently asks one index, built from a null head, for vnum 0. I ask an empty index of each kind for -32768, 0 and 32767 instead. The old question is still among these, so no check is lost. The comment about the absent vnums says that both lookups give null. With a third lookup in the loop that wording would be wrong, so it has to speak of every lookup.

For the free vnum, the starting point is the area number times 100, wrapped to sixteen bits. Area 328 is a good example, since 32800 does not fit a signed sixteen-bit value and wraps to -32736. The table has no row of this kind now, so a helper that clamped the start to 32767 would go unnoticed. In the new row -32736 and -32735 are taken, and the result has to be -32734.

The two ends of the area number's own range are worth a row each. Area 32767 gives 3276700, which wraps to -100, and with -100 taken the answer is -99. Area -32768 gives -3276800, which wraps to exactly 0. Since 0 is never given out and 1 is taken in that row, the answer is 2. A builder is limited to much smaller numbers, but the helper accepts any sixteen-bit area number, so these results should be settled.

A further row holds every vnum from -32768 to 32767, including 0. The existing full row leaves 0 out, so it does not show what happens when a record does carry that number. The result must still be 0, meaning that no vnum is free. I put these cases in the table and not in tests of their own, because the loop below it already does everything they need, and the `what` text names the row that fails.

Appending to an empty list is different from appending behind a record, because the helper has to set the head itself. The new test makes a `list_end` while `head` is null, appends two records and checks the returned pointers, the head and both links. It then does the same for a single record with `append_record`. I use records on the stack here, so a failing expectation cannot leave anything to free.

Destroying a list has to leave the head null, which is also what makes a second call harmless. The new test builds two records with `new`, destroys the list, and expects a null head and no records from `records_of`. It then destroys the empty list again. If the head kept its old value, the second call would free the same memory twice, and the expectation before it would already have reported the cause.

For the area itself, I fill it, clear it and fill it again before checking anything. The records know the lists they are in, and the area keeps hints to the last reset of each list, so a hint left behind by clearing could matter only on the second fill. The counts of two mobiles, two rooms and four mobile resets show that the second fill stands alone. Clearing twice in a row afterwards has to end in the same state as clearing once, with `line_number` at 0. This test belongs with the other area tests because it uses the global lists, while the list tests keep to records of their own.

@@ -99,6 +99,23 @@
     EXPECT_EQ(line_number, 0);
 }
 
+// Clearing must leave nothing behind that a later record could be linked to.
+TEST(area_record, a_cleared_area_can_be_filled_and_cleared_again) {
+    area_class area;
+    fill(area);
+    area.clear();
+    fill(area);
+    // The records of the second fill alone; the M, G, E and M resets share one list.
+    EXPECT_EQ(records_of(mob_list).size(), 2u);
+    EXPECT_EQ(records_of(room_list).size(), 2u);
+    EXPECT_EQ(records_of(mob_reset_list).size(), 4u);
+    area.clear();
+    area.clear();
+    expect_no_area(area);
+    expect_all_lists_empty();
+    EXPECT_EQ(line_number, 0);
+}
+
 TEST(area_record, destruction_empties_the_lists) {
     {
         area_class area;
@@ -128,12 +145,19 @@
     numbered stranger{nullptr, 2};
     unlink_record(head, &stranger);
     EXPECT_EQ(head, &first);
+    EXPECT_EQ(first.next, &second);
+    EXPECT_EQ(second.next, &third);
+    EXPECT_EQ(third.next, nullptr);
     unlink_record(head, &second);
     EXPECT_EQ(first.next, &third);
     unlink_record(head, &first);
     EXPECT_EQ(head, &third);
     unlink_record(head, &third);
     EXPECT_EQ(head, nullptr);
+    // An empty list has nothing to take off and nothing to find.
+    unlink_record(head, &third);
+    EXPECT_EQ(head, nullptr);
+    EXPECT_EQ(find_by_vnum(head, 3), nullptr);
 }
 
 TEST(record_lists, the_vnum_index_finds_what_the_list_walk_finds) {
@@ -149,13 +173,21 @@
         head = &records[i];
     }
     const vnum_index<numbered> index(head);
-    // 6, -4, 32766 and -32767 are absent but next to vnums that are present, and for them both
-    // lookups give null.
+    // The same records, given as an array in list order.
+    const vnum_index<numbered> array_index(records_of(head));
+    // 6, -4, 32766 and -32767 are absent but next to vnums that are present, and for them every
+    // lookup gives null.
     for (int16_t vnum : {5, -3, 32767, -32768, 0, 12, 7, 6, -4, 32766, -32767}) {
         SCOPED_TRACE(vnum);
         EXPECT_EQ(index.find(vnum), find_by_vnum(head, vnum));
-    }
-    EXPECT_EQ(vnum_index<numbered>(nullptr).find(0), nullptr);
+        EXPECT_EQ(array_index.find(vnum), find_by_vnum(head, vnum));
+    }
+    // An index of nothing finds nothing, whichever way it was built.
+    for (int16_t vnum : {-32768, 0, 32767}) {
+        SCOPED_TRACE(vnum);
+        EXPECT_EQ(vnum_index<numbered>(nullptr).find(vnum), nullptr);
+        EXPECT_EQ(vnum_index<numbered>(std::vector<numbered*>{}).find(vnum), nullptr);
+    }
 }
 
 TEST(record_lists, the_vnum_index_of_vnums_close_together_finds_what_the_list_walk_finds) {
@@ -244,6 +276,13 @@
         {"the last free one lies below the start", 5, vnum_list({{500, 32767}, {-32768, 498}}),
          499},
         {"all 65,535 taken", 5, vnum_list({{-32768, -1}, {1, 32767}}), 0},
+        {"all taken and 0 as well", 5, vnum_list({{-32768, 32767}}), 0},
+        // A hundred times these area numbers does not fit sixteen signed bits, and the search
+        // starts where it wraps to: 32800 to -32736, 3276700 to -100, and -3276800 to 0, which
+        // is passed over.
+        {"a start past 32767", 328, vnum_list({{-32736, -32735}}), -32734},
+        {"the highest area number", 32767, vnum_list({{-100, -100}}), -99},
+        {"the lowest area number", -32768, vnum_list({{1, 1}}), 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -264,4 +303,33 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST(record_lists, the_first_append_to_an_empty_list_sets_its_head) {
+    numbered first{nullptr, 1};
+    numbered second{nullptr, 2};
+    numbered* head = nullptr;
+    list_end<numbered> end(head);
+    EXPECT_EQ(end.append(&first), &first);
+    EXPECT_EQ(head, &first);
+    EXPECT_EQ(end.append(&second), &second);
+    EXPECT_EQ(head, &first);
+    EXPECT_EQ(first.next, &second);
+    EXPECT_EQ(second.next, nullptr);
+
+    numbered alone{nullptr, 3};
+    numbered* other = nullptr;
+    EXPECT_EQ(append_record(other, &alone), &alone);
+    EXPECT_EQ(other, &alone);
+}
+
+// A head left pointing at a freed record would make the second call free it again.
+TEST(record_lists, destroying_a_list_leaves_it_empty_and_can_be_repeated) {
+    numbered* head = new numbered{nullptr, 1};
+    head = new numbered{head, 2};
+    destroy_list(head);
+    EXPECT_EQ(head, nullptr);
+    EXPECT_TRUE(records_of(head).empty());
+    destroy_list(head);
+    EXPECT_EQ(head, nullptr);
+}
+
 }  // namespace
